In Document, an object whose id lands in the hash map stays there for good, even after the array for its sign grows up to or past that id. When objects arrive out of order, a document that ends up densely numbered can therefore keep sending new ids to the map, and each lookup of such an id needs hashing. Please have stored objects move into the array once it reaches their ids, for positive and negative ids alike. Ids far past the end should still go to the map, and what Insert and Get return must stay the same.

Document keeps objects in three containers: m_Positive and m_Negative, which are indexed by id, and m_Sparse, a hash map for ids that lie too far out. DenseSlot decides between them when an object is inserted. An id gets a slot if its index is below slots.size() + DenseSlack, where DenseSlack is 1024, and otherwise Insert puts it in the map. That decision depends on how long the array is at that moment, and nothing revisits it later. The comment in Get even says so: an id stored in the map stays there when the arrays grow past it.

This is correct but wasteful when objects arrive out of order. Suppose Insert receives ids 5000 to 6999 first, while m_Positive is empty. Index 4999 is not below 1024, so id 5000 goes to the map, and so do the 1999 ids after it. Then ids 1 to 4999 arrive in order and fill the array to a size of 4999. The numbering now has no holes from 1 to 6999, yet 2000 objects are still in m_Sparse.

The next id makes it worse. Id 7000 has index 6999, and the limit is 4999 + 1024, which is 6023, so it goes to the map as well. The same holds for 7001 and for every id that continues the sequence, because the array no longer grows. One early block of high ids is enough to turn the rest of an ordinary sequential document into a hash map.

There is a smaller version of the same problem with gaps. If id 1500 arrives first, its index 1499 puts it in the map. After ids 1 to 600, id 1600 has index 1599, which is below 1624, so the array is resized to 1600 slots. Slot 1499 now exists but is empty, and Get(ObjectId{1500}) looks at that empty slot, falls through and finds the object in m_Sparse. Any lookup of an empty slot pays for a hash while the map holds anything at all.

What I want is a simple invariant: an id in the map always lies past the end of the array for its sign. Two situations can break it or leave the array stuck. Growth can create slots for ids the map already holds, which is the 1500 case. Growth can also bring the end of the array right up to a run of ids in the map, which is the 5000 case. I handle them separately, because they need different treatment of the vector.

For the first situation, DenseSlot remembers the old size before slots.resize(index + 1) and then calls FillGap for the slots from the old end up to, but not including, index. The slot at index belongs to the id being inserted, and Insert has already established through Get that this id is not stored. FillGap only assigns into slots that exist, so the pointer DenseSlot returns afterwards is valid.

For the second situation, AppendRun looks up the id directly after the end of the array, appends its object and repeats until an id is missing. It has to run after the new object is in place, because emplace_back can reallocate the vector and invalidate slot. I therefore call it from Insert, after slot->emplace, and do not touch slot again. It is needed only when the object went into the last slot. The last slot is occupied whenever an insertion ends, so filling it means the array has just grown. Filling an older hole does not move the end, and no new run can start there.

With these two steps, the first example works out differently. Storing id 4999 makes the array 4999 long, AppendRun finds id 5000 and keeps going through 6999, and the array ends with 6999 slots while the map is empty. Id 7000 then has index 6999, which equals the size, so it gets a slot. In the second example, FillGap covers indexes 600 to 1598 when id 1600 arrives and moves the object of id 1500 into slot 1499.

I consider two alternatives and reject both. Raising DenseSlack only moves the threshold, and it lets a single distant id allocate more empty slots, which the constant exists to prevent. Sweeping the whole map for anything within DenseSlack of the end would pull in more objects, but it costs a pass over the map at every growth and can leave more empty slots. Appending only a contiguous run adds one slot per object that is already stored, so the array never gets longer than its contents justify. An id that is near the end but not adjacent simply waits until the array reaches it.

The extra cost is small. When the map is empty, both helpers stop at once. When it is not, sequential insertion has no gap to fill and pays for one failed lookup of the following id. A jump costs at most one lookup per skipped slot, and that is at most 1023, which is in proportion to the slots that resize has to construct anyway.

Both helpers need to go from an index back to an id, so I put that conversion next to its inverse. SlotIndex takes over the arithmetic from DenseSlot, including the widening to 64 bits that keeps the lowest int32_t from overflowing on negation. IdAt does the reverse with the sign passed in, so negative ids follow the same path: id -1500 moves into m_Negative exactly as 1500 moves into m_Positive. These are free functions in the anonymous namespace that take the containers as arguments, so the class declaration needs no new members.

The invariant also simplifies Get. If DenseSlot returns a slot, that slot is the complete answer for the id, whether it is full or empty, and m_Sparse is consulted only for ids past the end and for id 0, which has no slot. m_Count does not change during a move, because the object is only changing its container. Insert still refuses a duplicate, since Get finds a moved object in its new place.

One effect deserves care: pointer lifetime. A pointer from Get to an object in the map can now go stale when that object moves. The comment above DenseSlot already forbids keeping any pointer from Get across an Add or Insert, so the rule is not new, but I extend its reason to cover the map. The reader inserts objects and checks ids through Get, and the writer resolves targets through Get. It is still worth checking that no caller that builds a document holds a pointer from Get while it continues to add objects.

A test should insert ids 5000 to 6999, then 1 to 4999, then 7000, give each object a distinct text, and check that Get returns the right one for every id and that Size() is 7000. The same sequence with negative ids covers the other array. The 1500 and 1600 case should check that Get still finds id 1500, that ids 1499 and 1501 give null, and that a second Insert of 1500 returns false. The lowest int32_t should still be accepted and found, with its object in the map. These checks pin down results rather than containers, because the storage is private, and they would catch an object that is lost or placed one slot off during a move.

@@ -1,8 +1,9 @@
 /*
  * Stores a graph of objects by id and looks them up, and describes how primitive types map to
  * sizes and C++ types. An id is first tried in one of two arrays, for positive and negative ids,
- * and falls back to a hash map when it lies too far past the array's end. Insert and Add both
- * check through Get, so an id is held in one place only.
+ * and falls back to a hash map when it lies too far past the array's end. When the array later
+ * grows up to an id in the map, the object moves over, so the map only holds ids past the end.
+ * Insert and Add both check through Get, so an id is held in one place only.
  */
 #include "engine/nrbf/Document.h"
 
@@ -13,6 +14,46 @@
 // How far past the last dense slot an id may land and still be stored densely: sequential
 // numbering never skips, and a hostile id far away must not make the arrays huge.
 constexpr size_t DenseSlack = 1024;
+
+using Slots = std::vector<std::optional<Object>>;
+using SparseMap = std::unordered_map<int32_t, Object>;
+
+// The index of a nonzero id in the array for its sign: id 1 maps to index 0 and id -3 to index 2.
+// The id is widened to 64 bits first because negating the lowest int32_t would overflow.
+size_t SlotIndex(int32_t id) {
+    const int64_t wide = id;
+    return static_cast<size_t>(wide > 0 ? wide : -wide) - 1;
+}
+
+// The inverse of SlotIndex, for the array of positive or of negative ids.
+int32_t IdAt(size_t index, bool positive) {
+    const int64_t number = static_cast<int64_t>(index) + 1;
+    return static_cast<int32_t>(positive ? number : -number);
+}
+
+// Moves objects from the map into the empty slots [first, last) that belong to their ids. The
+// array keeps its size, so pointers to its slots stay valid.
+void FillGap(Slots& slots, SparseMap& sparse, bool positive, size_t first, size_t last) {
+    for (size_t i = first; i < last && !sparse.empty(); ++i) {
+        const auto it = sparse.find(IdAt(i, positive));
+        if (it == sparse.end())
+            continue;
+        slots[i].emplace(std::move(it->second));
+        sparse.erase(it);
+    }
+}
+
+// Appends objects from the map for as long as it holds the id right after the array's end. Each
+// new slot is filled at once, so this adds no empty ones. It can reallocate the array.
+void AppendRun(Slots& slots, SparseMap& sparse, bool positive) {
+    while (!sparse.empty()) {
+        const auto it = sparse.find(IdAt(slots.size(), positive));
+        if (it == sparse.end())
+            return;
+        slots.emplace_back(std::move(it->second));
+        sparse.erase(it);
+    }
+}
 
 } // namespace
 
@@ -44,22 +85,23 @@
     return i < 0 ? nullptr : &Values[static_cast<size_t>(i)];
 }
 
-// Growing an array can move its objects, so a pointer obtained from Get must not be kept across an
-// Add or Insert.
+// Growing an array can move its objects, and it takes over objects from the map that it reaches,
+// so a pointer obtained from Get must not be kept across an Add or Insert.
 std::optional<Object>* Document::DenseSlot(int32_t id, bool grow) {
     if (id == 0)
         return nullptr;
     auto& slots = id > 0 ? m_Positive : m_Negative;
-    // Id 1 maps to index 0 and id -3 to index 2. The negative id is widened to 64 bits first
-    // because negating the lowest int32_t would overflow.
-    const size_t index =
-        id > 0 ? static_cast<size_t>(id) - 1 : static_cast<size_t>(-(static_cast<int64_t>(id))) - 1;
+    const size_t index = SlotIndex(id);
     if (index < slots.size())
         return &slots[index];
     // With an empty array, id 1024 (index 1023) still gets a slot, while id 1025 goes to the map.
     if (!grow || index >= slots.size() + DenseSlack)
         return nullptr;
+    const size_t oldSize = slots.size();
     slots.resize(index + 1);
+    // The skipped ids may already be in the map. The slot at `index` itself is left to the caller,
+    // who has checked that its id is free.
+    FillGap(slots, m_Sparse, id > 0, oldSize, index);
     return &slots[index];
 }
 
@@ -83,18 +125,25 @@
     // dropped.
     if (id.Id == 0 || Get(id))
         return false;
-    if (std::optional<Object>* slot = DenseSlot(id.Id, true))
+    if (std::optional<Object>* slot = DenseSlot(id.Id, true)) {
         slot->emplace(std::move(object));
-    else
+        const bool positive = id.Id > 0;
+        auto& slots = positive ? m_Positive : m_Negative;
+        // The last slot is never left empty, so filling it means that the array has just grown and
+        // may now touch a run of ids in the map. `slot` can be stale after this call.
+        if (slot == &slots.back())
+            AppendRun(slots, m_Sparse, positive);
+    } else {
         m_Sparse.emplace(id.Id, std::move(object));
+    }
     ++m_Count;
     return true;
 }
 
 const Object* Document::Get(ObjectId id) const {
-    // An id stored in the map stays there when the arrays later grow past it.
-    if (const std::optional<Object>* slot = DenseSlot(id.Id); slot && *slot)
-        return &**slot;
+    // The map holds no id that has a slot, so an empty slot already means that the id is free.
+    if (const std::optional<Object>* slot = DenseSlot(id.Id))
+        return *slot ? &**slot : nullptr;
     if (m_Sparse.empty())
         return nullptr;
     const auto it = m_Sparse.find(id.Id);
